The report tests hardly touch title matches. The shared report helper always passes an empty scene, so a test that books a match through it cannot say who held the title when the bell rang. Only the random segments combine a title with a champion, and their failure messages name neither.

Please cover bookable singles, three-way and four-way matches for the title in each reporter voice: the holder winning, losing or being bypassed, and the title being vacant. Cover singles draws for the title too. A failing report should state winner, loser, title and champions, so that the case can be booked again.

The gap starts in the Report helper. It calls WriteReport with `{}` as the scene, so Champion is 0 in each report that goes through it. Champion is the field that says who held the title when the bell rang, and 0 stands for nobody. A test that sets a title on its segment and uses this helper therefore always describes a vacant title, even though the roster gives that title to worker 1.

The random test is the exception. It passes a scene with two drawn numbers from 0 to 5, which land in Champion and CoChampion, and it sets TitleName on about half of its segments. That is useful as a guard against nonsense bookings. However, it does not walk through the bookable match types with a sensible result, so whether a given type is ever told with its champion losing is left to the dice.

There is a second weakness in ExpectSound. Its comment says the message lets a failing case be booked again by hand, but the message contains style, type, finish and aftermath alone. For a title match the important facts are who won, who lost, which title was at stake and who held it. The random test passes its scene numbers as a temporary, so they are lost as soon as the report has been written.

I give Report an optional third parameter of type Scene with an empty default. Existing calls keep their meaning, because an omitted argument still produces the same empty scene. The alternative is to call WriteReport directly in the new tests, as the random test does, but then each of them would need its own LineMemory, which is exactly what the helper takes care of.

ExpectSound gets the same kind of optional parameter. The scene serves the message only; the rules that a text must satisfy stay as they are. In particular, I do not add the champion to the people who may be named. If a report names a champion who is nowhere in the segment, that should remain a failure, and the new message then shows the champion's number beside the text.

For the results I use three cases, because a multi-way match has an outcome that singles lacks. The holder can win, the holder can be the booked loser, or worker 2 can beat worker 3 while the holder is neither. In the last case the title is lost although its holder is not the one named in Loser, which is the easiest case for title prose to get wrong. Singles has just two entrants, so FatesIn leaves this case out there.

BookTitleMatch builds on BookDecision, which puts worker 1 over worker 2 in these styles, and then rearranges the result. For Falls it swaps Winner and Loser. For Bypassed it sets Winner to 2 and Loser to 3. An elimination match also keeps a place for worker 3, so that place has to go to worker 1. Otherwise worker 3 would be eliminated twice and the holder not at all.

Take a singles match in which worker 2 beats worker 1. Under the present helper the report receives Champion 0, so even with TitleName set to Harbor it is told as a match for a title that nobody held. With the new helper the segment has Winner 2 and Loser 1, and the scene has Champion 1, so the text is written for a title change. If a rule then fails, the message adds winner 2, loser 1, title Harbor and champions 1 and 0 to what it says today.

A three-way elimination shows the rearrangement. BookDecision gives Winner 1, Loser 2 and Place3 3. For Bypassed, BookTitleMatch turns that into Winner 2, Loser 3 and Place3 1, so each entrant still has exactly one place. In a three-way without eliminations Place3 is empty, the condition does not hold, and the field is left alone.

One value needs care: kNoLoser is 1, which is also the holder's uid. In a match type that names a loser, a Loser of 1 means worker 1; in a type that does not, it means that nobody takes the fall. Falls can therefore read as a win without a named loser in some multi-way types. That is still a valid booking, but it means I cannot demand that the holder is named there. I require the winner to be named in each case, and worker 1 to be named in singles, where he is one of only two entrants.

I keep the text expectations modest on purpose. The tests could look for the word Harbor, but the workers' shared finisher is called Harbor Lights, so finding it would prove nothing about the title. I also do not look for phrases such as "new champion", since the wording belongs to each voice and is drawn from its lines. The soundness rules plus the presence of the right people are what can be relied on.

Draws get their own test in singles, with worker 1, worker 2 or nobody as champion. Both entrants must be named, and the text must be sound. I leave out the check that rejects texts like "Zulu2 wins", which the existing draw test has. A title preview may legitimately say what happens if the challenger wins, and a plain text search cannot tell that from a claimed result.

I leave tag titles out of the new cases. They need a partner in the title record and in CoChampion, while the roster's title has worker 1 as its single holder. Booking Harbor for a tag match would test an inconsistent world rather than a plausible card, and adding a second title to the shared roster would affect every test that uses it. One entrant per side is the natural boundary for this title.

In the random test the two champion draws move into a named scene that goes to both WriteReport and ExpectSound. Braced initialisation evaluates its elements from left to right, so the first draw still becomes Champion and the second CoChampion. Nothing else draws from the dice between the title and text choices and these two, so seed 7 still produces the same segments and scenes. The new title tests build worlds of their own, so they do not shift the prose draws of the existing tests either.

@@ -4,7 +4,8 @@
  * match type into a booked segment with a result. ExpectSound holds every text to the same rules:
  * no stray spacing or placeholder words, capitals only where a sentence or a name begins, and
  * nobody named who is not in one of the segment's fields. Other tests check the order of
- * eliminations, rumble entry numbers, Iron Man bouts, draws, and thousands of random segments.
+ * eliminations, rumble entry numbers, Iron Man bouts, draws, matches for a title that is held or
+ * vacant, and thousands of random segments.
  */
 #include "report/report.h"
 
@@ -133,13 +134,18 @@
 }
 
 /// The faults that no report may have, whatever it is about.
-void ExpectSound(const Segment& segment, const std::string& text) {
-  // Prefixes every failure message with the segment's style, type, finish and aftermath, so a
-  // failing case can be booked again by hand.
+void ExpectSound(const Segment& segment, const std::string& text, const Scene& scene = {}) {
+  // Prefixes every failure message with the segment's style, type, finish, aftermath and result,
+  // and with the title and who held it, so a failing case can be booked again by hand. The scene
+  // serves the message alone: a champion who is not in the segment is still a stranger to it.
   const std::string what = "style " + std::to_string(segment.Style) + ", type " +
                            std::to_string(segment.MatchType) + ", finish " +
                            std::to_string(segment.Finish) + ", aftermath " +
-                           std::to_string(segment.Aftermath) + ":\n" + text;
+                           std::to_string(segment.Aftermath) + ", winner " +
+                           std::to_string(segment.Winner) + ", loser " +
+                           std::to_string(segment.Loser) + ", title " + segment.TitleName.Str() +
+                           ", champions " + std::to_string(scene.Champion) + " and " +
+                           std::to_string(scene.CoChampion) + ":\n" + text;
   // Doubled spaces, braces, a space before punctuation, doubled quotes, blank or indented lines,
   // "None" and "<Error>" all count as faults in any report.
   for (const char* fault : {"  ", "{", "}", " .", " ,", " !", " 's", "\"\"", "( ", "\n\n", "\n ",
@@ -170,11 +176,11 @@
 class VoiceReport : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Each, VoiceReport, testing::Values(kLamplighter, kTolland, kQvd));
 
-// Uses a fresh LineMemory and an empty scene each time, so no line choice carries over from an
-// earlier report.
-std::string Report(World& world, const Segment& segment) {
+// Uses a fresh LineMemory each time, so no line choice carries over from an earlier report. The
+// scene is empty unless a test has something to say in it, such as who held the title.
+std::string Report(World& world, const Segment& segment, const Scene& scene = {}) {
   LineMemory memory;
-  return WriteReport(world, segment, {}, memory);
+  return WriteReport(world, segment, scene, memory);
 }
 
 // Worker 1 always wins. The loser is the first worker of the second side (perSide + 1; in tag,
@@ -194,6 +200,46 @@
   } else if (segment.MatchType == kElimination && segment.Style <= kFourTeams) {
     if (perSide * 2 < entrants) segment.Place3 = perSide * 2 + 1;
     if (perSide * 3 < entrants) segment.Place4 = perSide * 3 + 1;
+  }
+}
+
+/// How worker 1, who holds the title in Roster, comes out of a match for it.
+enum class HolderFate {
+  Wins,     // beats worker 2
+  Falls,    // is the Loser, and worker 2 the Winner
+  Bypassed  // worker 2 beats worker 3, and the holder is neither Winner nor Loser
+};
+
+// In a singles match there is nobody but the holder for worker 2 to beat.
+std::vector<HolderFate> FatesIn(int style) {
+  if (style == kSingles) return {HolderFate::Wins, HolderFate::Falls};
+  return {HolderFate::Wins, HolderFate::Falls, HolderFate::Bypassed};
+}
+
+// The codes of the style's finishes, or the code 0 alone where it has none.
+std::vector<int> FinishCodesOf(int style) {
+  std::vector<int> codes;
+  for (const Phrase& finish : FinishesOf(style)) codes.push_back(finish.Code);
+  if (codes.empty()) codes.push_back(0);
+  return codes;
+}
+
+Scene HeldBy(int champion) {
+  Scene scene;
+  scene.Champion = champion;
+  return scene;
+}
+
+// For styles with one worker a side, where BookDecision lets worker 1 beat worker 2.
+void BookTitleMatch(Segment& segment, HolderFate fate) {
+  BookDecision(segment);
+  segment.TitleName = "Harbor";
+  if (fate == HolderFate::Falls) std::swap(segment.Winner, segment.Loser);
+  if (fate == HolderFate::Bypassed) {
+    segment.Winner = 2;
+    segment.Loser = 3;
+    // In an elimination match worker 3 had this place, and the holder has to go out as well.
+    if (segment.Place3 == 3) segment.Place3 = 1;
   }
 }
 
@@ -234,6 +280,38 @@
   }
 }
 
+TEST_P(VoiceReport, TellsMatchesForATitleHeldOrVacant) {
+  World world = Roster();
+  world.Game().Reporter = GetParam();
+  for (const MatchTypeRow& type : kMatchTypes) {
+    // The title has a single holder, so only styles with one worker a side are booked for it.
+    if (type.Style != kSingles && type.Style != kThreeWay && type.Style != kFourWay) continue;
+    // With champion 0 the title is vacant, and the same results say who takes it.
+    for (const int champion : {1, 0})
+      for (const HolderFate fate : FatesIn(type.Style))
+        for (const int finish : FinishCodesOf(type.Style)) {
+          Segment segment = Match(type.Style, type.Code);
+          BookTitleMatch(segment, fate);
+          segment.Finish = finish;
+          segment.Other1 = 31;
+          segment.Other2 = 32;
+          segment.Other3 = 33;
+          segment.Other4 = 34;
+          const Scene scene = HeldBy(champion);
+          const std::string text = Report(world, segment, scene);
+          ExpectSound(segment, text, scene);
+          if (HasFatalFailure()) return;
+          const auto named = NamedIn(text);
+          EXPECT_EQ(named.count(segment.Winner), 1U) << text;
+          // With more than two in the ring a Loser of 1 can also say that nobody takes the fall,
+          // so worker 1 has to be named in singles matches alone.
+          if (type.Style == kSingles) {
+            EXPECT_EQ(named.count(1), 1U) << text;
+          }
+        }
+  }
+}
+
 TEST_P(VoiceReport, TellsDrawsWithoutAWinner) {
   World world = Roster();
   world.Game().Reporter = GetParam();
@@ -250,6 +328,26 @@
       // No voice may claim that either of the first two workers wins or defeats anyone.
       for (const char* claim : {"Zulu1 wins", "Zulu2 wins", "Zulu1 defeats", "Zulu2 defeats"})
         EXPECT_EQ(text.find(claim), std::string::npos) << text;
+    }
+}
+
+TEST_P(VoiceReport, TellsSinglesDrawsForATitle) {
+  World world = Roster();
+  world.Game().Reporter = GetParam();
+  // The holder stands on either side, or the title is vacant and stays so.
+  for (const int champion : {1, 2, 0})
+    for (const int finish : FinishCodesOf(kSingles)) {
+      Segment segment = Match(kSingles, 1);
+      segment.TitleName = "Harbor";
+      segment.Loser = kNoLoser;
+      segment.Finish = finish;
+      segment.Other1 = 31;
+      const Scene scene = HeldBy(champion);
+      const std::string text = Report(world, segment, scene);
+      ExpectSound(segment, text, scene);
+      if (HasFatalFailure()) return;
+      const auto named = NamedIn(text);
+      for (const int entrant : {1, 2}) EXPECT_EQ(named.count(entrant), 1U) << text;
     }
 }
 
@@ -326,9 +424,10 @@
     // Cycles the three voices over the random segments.
     world.Game().Reporter = i % 3;
     LineMemory memory;
-    const std::string text =
-        WriteReport(world, segment, {dice.From(0, 5), dice.From(0, 5)}, memory);
-    ExpectSound(segment, text);
+    // Champion and CoChampion, who need not be in the match, nor be two people.
+    const Scene scene{dice.From(0, 5), dice.From(0, 5)};
+    const std::string text = WriteReport(world, segment, scene, memory);
+    ExpectSound(segment, text, scene);
     if (HasFatalFailure()) return;
   }
 }
